The deadlines in `waitUntil` and `BackgroundCall::finishes` are fixed at each call, so a run under a sanitizer or an emulator can exceed them although nothing hangs. Let whoever starts the tests lengthen both through the environment variable `CI_TEST_DEADLINE_SCALE`, a whole-number factor from 1 to 100. When it is unset or has any other value, the waits should last as long as they do today.

Both waits use the caller's `deadline` exactly as given: `waitUntil` adds it to the current `steady_clock` time, and `finishes` hands it to `wait_for`. The default for both is 20 seconds, and it is meant as a guard against hangs, not as a speed check. On a much slower run that distinction is lost. A background call that needs 30 seconds under an emulator makes `finishes()` return false, which looks the same as a call that is really blocked.

Raising the default would not reach callers that pass their own deadline, and it would make every genuine hang slower to report on ordinary machines. How slow a run is depends on how it is started, so an environment variable fits better than another argument at each call. I want one factor applied in both functions, because a test can use them together and should not have one wait stretched and the other not.

When to read the variable matters more than it first seems. The probe build's constructor updates its load count in the environment, and the service may be opened by a background call. Calling `getenv` inside the waits could therefore race with that update on another thread. I read the factor once, while this file's namespace-scope objects are initialised, which is normally before any test has started a thread. The cost is that changing the variable later in the same process has no effect, so the comment should say that it is read at startup.

Parsing has to be strict, since a bad factor could turn a wait into no wait at all. Zero would do exactly that, so it counts as invalid, as do empty text, trailing characters as in `10x`, and anything above 100. `strtoul` turns `-3` into a huge unsigned value, which the upper bound rejects. All of these give a factor of 1. With the variable set to `10`, the default 20 seconds becomes 200 seconds, so the 30-second call above is reported as finished; with it unset, the product is still 20 seconds. Waits that succeed do not become slower, because both functions return as soon as their condition holds.

The factor also stretches short waits that are expected to fail. The unload test checks that a call does not finish within 50 milliseconds; at a factor of 10 that check takes 500 milliseconds and still expects false. I think this is right, because on a slow run a call that wrongly gets through also needs longer to show itself. A test should run in a process started with the variable set, and pin that a condition that never holds is polled for the scaled time in `waitUntil`, that `finishes` waits equally long for a blocked call, and that `0`, `10x` and `101` leave the deadline unscaled.

@@ -105,8 +105,34 @@
     return hooks;
 }
 
+namespace {
+
+// The factor in CI_TEST_DEADLINE_SCALE, for runs that are slow as a whole, such as those under a
+// sanitizer or an emulator. It must be a whole number from 1 to 100; an unset variable or any
+// other text gives 1, so a mistyped value can never shorten a wait.
+int readDeadlineScale() {
+    const char *text = std::getenv("CI_TEST_DEADLINE_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char *end = nullptr;
+    const unsigned long scale = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > 100) {
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Read once at startup, not at each wait: loading the probe build changes the environment, and a
+// background call may be doing that while another thread waits.
+const int kDeadlineScale = readDeadlineScale();
+
+} // namespace
+
+// The deadline is multiplied by kDeadlineScale. A condition that comes true ends the wait at once,
+// so a large factor only lengthens the waits that fail.
 bool waitUntil(const std::function<bool()> &pred, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + deadline * kDeadlineScale;
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= end) {
             // One last check, in case the condition came true after the loop tested it.
@@ -144,10 +170,12 @@
     delete state_;
 }
 
-// A false result leaves the call running, and the wait can be repeated later.
+// A false result leaves the call running, and the wait can be repeated later. The deadline is
+// multiplied by kDeadlineScale, as in waitUntil.
 bool BackgroundCall::finishes(std::chrono::milliseconds deadline) {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->done.wait_for(lock, deadline, [this] { return state_->finished; });
+    return state_->done.wait_for(lock, deadline * kDeadlineScale,
+                                 [this] { return state_->finished; });
 }
 
 std::vector<uint8_t> deviceImage() {
